The options editor tests look at one option at a time. When a typed value is accepted, a change to any of the other four options goes unnoticed. No test enters good values next to a refused one, so a confirmation that stores part of the form would also pass. The tests should catch both faults, because these options steer the search and a silently altered one is hard to spot.

The range test describes each case with one `Row` and one `Typed` string. For an accepted value it puts the five options into the `stored` array and then compares `stored[c.Row]` with `c.Stored`. The other four elements are built but never examined. A refused case has the same limit: it carries a single typed value, so no other option on the form has a new value that could be stored by mistake.

Two faults could therefore slip through. Take a case with `Row` 3 that types 3:20 and expects 200, and suppose that confirming also set `WrongLengthHours` to 0. The present comparison reads only element 3, finds 200 and passes. With all five elements compared, element 1 no longer matches its earlier value, and the failure names row 1. The second fault is an editor that stores each field as it checks it: good values entered above a bad one would reach `Options` before the refusal.

For the accepted cases I compare every row: the edited one with `c.Stored`, the others with the snapshot taken before the script runs. I could instead build an expected `SearchOptions` and compare whole records, but then each row number would have to be mapped to a member for writing. A second array in the same order avoids that and gives a message with the row number. `Mode` still has no case of its own, yet it is now checked as an option that must stay as it was, so the comment about its place has to speak of both arrays.

The refused form gets its own test instead of more entries in the case table, because it needs several typed values in one script. Each script enters good values first and the bad one last: 24 for the class length, 1:75 for the longest break, or 8 for the number of days. I keep the bad value last on purpose, since what the editor does when the user moves on from a bad field is a separate question. The script waits for the "Press ESC" text, so it also fails if the value is accepted without a message. The first Escape then closes that message and the second leaves the editor.

The starting options matter here. If a default happened to equal a typed value, a wrongly stored value would look untouched. I therefore set the options to 2 reports, 3 hours, mode 0, 60 minutes and 5 days before the snapshot. In the longest script the good entries are 5, 4, the switched mode and 1:30, so an editor that stored them would leave 5, 4, 1 and 90, and the comparison with the snapshot would fail. A correct editor leaves all five options at their starting values. The services header says that Escape keeps the options, so this expectation matches the documented behaviour.

@@ -53,6 +53,29 @@
   }
 }
 
+TEST_F(OptionsEditorTest, RefusedValueStoresNoneOfTheOthers) {
+  // Each script enters good values first and a refused one last.
+  const char* scripts[] = {
+      "text 5\nkey Tab\ntext 24",
+      "text 5\nkey Tab\ntext 4\nkey Tab\nkey Space\nkey Tab\ntext 1:75",
+      "text 5\nkey Tab\ntext 4\nkey Tab\nkey Space\nkey Tab\ntext 1:30\nkey Tab\ntext 8",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    SetUp();
+    // Unlike anything the scripts enter, so that a value stored by mistake shows.
+    Options.ReportCount = 2;
+    Options.WrongLengthHours = 3;
+    Options.Mode = 0;
+    Options.MaxBreak = 60;
+    Options.DayLimit = 5;
+    const SearchOptions before = Options;
+    // The first Escape closes the message and the second leaves the editor.
+    Edit(std::string(script) + "\nkey F10\nwait-text Press ESC\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(Options, before);
+  }
+}
+
 TEST_F(OptionsEditorTest, EachValueStaysInItsRange) {
   struct Case {
     int Row;  // 0 report count, 1 class length, 3 max. break, 4 number of days
@@ -86,10 +109,15 @@
       EXPECT_TRUE(Drawn(c.Row == 3 ? "from 0:00 to 23:55" : "type a whole number from"));
       continue;
     }
-    // Mode has no case here but keeps its place, so that Row indexes the array directly.
+    // Mode has no case here but keeps its place, so that Row indexes both arrays directly.
     const int stored[] = {Options.ReportCount, Options.WrongLengthHours, Options.Mode,
                           Options.MaxBreak, Options.DayLimit};
-    EXPECT_EQ(stored[c.Row], c.Stored);
+    const int kept[] = {before.ReportCount, before.WrongLengthHours, before.Mode,
+                        before.MaxBreak, before.DayLimit};
+    // The typed value is stored and the other four options stay as they were.
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(stored[row], row == c.Row ? c.Stored : kept[row]) << "row " << row;
+    }
   }
 }
 
